The segment XML tests rest on whole-map equality checks that only report that two maps differ, so a keyframe value lost in a round trip has to be hunted down by hand. Failures of those checks should say which entry is missing or unexpected and at which level it sits. The awkward texts should also be tried on a keyframe span and in both of its states, not just on the segment and, for forbidden characters, the begin state. Reading broken input should be checked for several break points, with exactly what survives pinned each time.

The whole-map checks in these tests are of the form `QVERIFY(read == map)`. When one fails, Qt Test prints the expression and the fact that it is false, and nothing about the maps. The comment in the fixture test admits as much: it puts the line lists first because a failing `==` says only that something differs. The fixture test can live with that, since it compares the texts of every level beforehand, but the round-trip tests have no such lists in front of them.

That matters because a `SegmentPropertyMap` is nested. A segment has texts and perhaps a span list, each span has its own texts, and each span may have a begin and an end state with texts of their own. `textsOf()` lists one map's texts only. A whole-map failure can therefore come from any of these levels, and the person reading the log cannot tell which one.

I want a recursive counterpart to `textsOf()`, which I call `linesOf()`. It puts a path in front of every entry, so the volume in the end state of the second span reads as `Transition[1].TEnd.UserVolume=0`. It also emits one line for each state map that is present and one line with the number of spans when a list exists. Without those lines an empty state map would look like an absent one, and an empty list like no list. These marker lines cannot be confused with texts, because `Transition`, `TBegin` and `TEnd` are reserved keys that never hold a text.

The obvious next step would be to replace each equality check by a `QCOMPARE` of two such lists. I decide against that for two reasons. Some versions of Qt Test probably report only the two sizes when lists differ in length, and a lost entry is exactly the case where the length differs. Replacing the check would also stop exercising `==` itself, which the present tests do. So `differences()` reports the lines that only one side has, and its result becomes the message of a `QVERIFY2` whose condition is still the same `==`.

As an example, suppose a round trip returns the fixture with `UserVolume` at `0.25` instead of `0` in the end state of the second span. Today a bare `QVERIFY(reloaded[0] == expected)` reports that the expression is false. With the new message it also says `missing Transition[1].TEnd.UserVolume=0` and `unexpected Transition[1].TEnd.UserVolume=0.25`. A changed value shows up as such a pair, which I find clearer than a special "changed" form and which needs no matching of keys.

A helper that explains failures is only worth something if it is right, and it runs to no visible effect while everything passes. The same is true of `==`: if it ignored a level, every round-trip check would quietly become weaker. I therefore add a test that starts from the fixture map and alters one level at a time. It changes a segment text, removes a span text, changes an end state text, takes away a begin state and appends a bare span. Each time the maps must compare as different, and the named entries must fit the alteration.

The case with the removed begin state is a good check on the marker line. The first span's begin state holds six texts, so removing it must give seven missing lines, and the first must be `missing Transition[0].TBegin present`. The appended span has no texts and no states, so the count line alone reveals it, as `missing Transition count 2` and `unexpected Transition count 3`.

The second gap is where awkward texts are placed. `textsSurviveWriteAndRead` stores its text under `Text` and `Title`, and both are attributes of the segment. Line breaks, quotes or an emoji on a span or in a state are not tried there. The test for characters that XML cannot carry goes further, since it also uses the begin state, but it leaves out the span's own texts and the end state.

A small builder, `mapWithTextAtEachLevel()`, gives both tests the same map: the text on the segment, on one span and in both states of that span. For ordinary texts, the map that comes back must equal the map that went in. For forbidden characters, the expected map is built by the same function from the `written` column, so the replaced text is demanded at each of these places. I keep the existing direct comparisons of `Text` and of the begin state's `Note`, so no present check is lost.

Take the row where `x`, a null character and `y` form the text. At present the result is checked under `Text` on the segment and under `Note` in the begin state. With the shared builder, `Title`, the span's `Note` and the end state's `Note` must also read `x`, U+FFFD, `y`. The header of the writer promises replacement so that the document stays readable, and a single raw character anywhere would break that, so asking for it at each level follows from the contract.

The third gap is broken input. `readerErrorEndsTheSegmentKeepingWhatWasRead` has one break point, inside the `TEnd` tag of the first span, and it picks out three values. It would not notice an extra text, or an end state created from the unfinished tag. The contract of `loadFromXml` is that the map keeps what was read before the error, and that deserves several positions and an exact account of the result.

I turn it into a data-driven test with the rest of the document in one column and the expected lines in the other. The present input stays as one of the rows. The others break inside the name of the first child, inside the start tag of a second span, and behind a finished span list. A last row is not cut off at all but closes `Project` while `Segment` is still open, which is a well-formedness error and not a premature end. For the first of these the result is just `Text=kept` and `Type=TEXT`, with no span list. In the second-span case, the first span with both states must survive, and the count must stay at 1 because the second start tag never completes.

The cut points lie inside tags on purpose, as in the present input. Where the reader notices the end of its data just after a complete tag is a detail of `QXmlStreamReader` that I do not want these rows to depend on. Each row still expects one warning that begins with `Load segment from xml error:`, a result of true and exactly one segment.

With `linesOf()` available, the tests for ignored attributes and for misplaced elements can also state the complete result, which today they only sample. In the misplaced case, that means the segment holds its type and one span at `0.2` with an end state and nothing else, so a stray value from a skipped element would be caught wherever it landed. The remaining whole-map checks get the same naming message, and the fixture comment about an uninformative `==` has to change because it stops being true. All of this stays in the test code, so nothing about the stored format is affected.

@@ -166,6 +166,66 @@
     return lines;
 }
 
+// Everything a map holds, one line per entry, each under the path that leads to it, for example
+// "Transition[0].TBegin.UserVolume=1". A state map and a span list have a line of their own, which
+// keeps an empty one apart from an absent one. Those lines start with a reserved key, and such a
+// key never holds a text, so they cannot be mistaken for one.
+QStringList linesOf(const SegmentPropertyMap &map, const QString &path = QString())
+{
+    QStringList lines;
+    for (const QString &text : textsOf(&map))
+        lines << path + text;
+    for (bool begin : {true, false}) {
+        const SegmentPropertyMap *state = map.stateMap(begin);
+        if (!state)
+            continue;
+        const QString name = path + (begin ? K::TBegin : K::TEnd);
+        lines << name + QStringLiteral(" present");
+        lines << linesOf(*state, name + QLatin1Char('.'));
+    }
+    if (map.hasTransitionList()) {
+        const QString name = path + K::Transition;
+        lines << name + QStringLiteral(" count ") + QString::number(map.transitionCount());
+        for (int i = 0; i < map.transitionCount(); ++i)
+            lines << linesOf(*map.transitionAt(i), name + QLatin1Char('[') + QString::number(i) + QStringLiteral("]."));
+    }
+    return lines;
+}
+
+// The lines that only one of two maps has, as the message of a failing whole-map check. A changed
+// text appears twice, once with the value that is missing and once with the one found instead.
+// Maps with the same lines give an empty string.
+QString differences(const SegmentPropertyMap &actual, const SegmentPropertyMap &expected)
+{
+    const QStringList actualLines = linesOf(actual);
+    const QStringList expectedLines = linesOf(expected);
+    QStringList found;
+    for (const QString &line : expectedLines) {
+        if (!actualLines.contains(line))
+            found << QStringLiteral("missing ") + line;
+    }
+    for (const QString &line : actualLines) {
+        if (!expectedLines.contains(line))
+            found << QStringLiteral("unexpected ") + line;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// A segment that carries the same text at each level at which a file can hold one: on the segment
+// itself, on a span, and in the begin and end states of that span.
+SegmentPropertyMap mapWithTextAtEachLevel(const QString &text)
+{
+    SegmentPropertyMap map;
+    map.setText(K::Type, QStringLiteral("TEXT"));
+    map.setText(QStringLiteral("Text"), text);
+    map.setText(QStringLiteral("Title"), text);
+    TransitionMap *span = map.appendTransition(std::make_unique<TransitionMap>());
+    span->setText(QStringLiteral("Note"), text);
+    for (bool begin : {true, false})
+        span->setStateMap(begin, std::make_unique<SegmentPropertyMap>())->setText(QStringLiteral("Note"), text);
+    return map;
+}
+
 // The expected map is built from the tables through the map's own methods and never touches the
 // XML code, so a mistake in the reader cannot appear on both sides of the comparison.
 SegmentPropertyMap expectedFixtureMap()
@@ -281,6 +341,8 @@
     void misplacedKeyframeElementsAreSkipped();
     void secondSpanListReplacesTheFirst();
     void readingStopsAtTheSegmentEndTag();
+    void eachLevelOfAMapIsComparedAndNamed();
+    void readerErrorEndsTheSegmentKeepingWhatWasRead_data();
     void readerErrorEndsTheSegmentKeepingWhatWasRead();
     void readerNotOnASegmentReportsAnError();
 };
@@ -309,8 +371,8 @@
     // an attribute in the fixture and new totals above.
     for (const QString &key : K::baseKeys())
         QVERIFY2(loaded[0].contains(key) != keyframeKeys.contains(key), qPrintable(key));
-    // The line lists are compared before the maps, because a failing list comparison names the
-    // entry while a failing == says only that something differs.
+    // The lists check one level at a time. The whole-map checks further down cover all levels at
+    // once and name what differs through differences().
     QCOMPARE(textsOf(&loaded[0]), textsOf(&expected));
     QCOMPARE(loaded[0].transitionCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -320,7 +382,7 @@
         QCOMPARE(textsOf(span->stateMap(false)), textsOf(expected.transitionAt(i)->stateMap(false)));
     }
     // This also covers what the lists leave out, such as whether a span list is present.
-    QVERIFY(loaded[0] == expected);
+    QVERIFY2(loaded[0] == expected, qPrintable(differences(loaded[0], expected)));
 
     const QByteArray written = writeSegments({&loaded[0]});
     // The second read takes the program's own output, so the writer is checked against the tables
@@ -328,7 +390,7 @@
     const QVector<SegmentPropertyMap> reloaded = readSegments(written, &error);
     QVERIFY(!error);
     QCOMPARE(reloaded.size(), 1);
-    QVERIFY(reloaded[0] == expected);
+    QVERIFY2(reloaded[0] == expected, qPrintable(differences(reloaded[0], expected)));
     // The written form is canonical: writing the reloaded map gives the same bytes.
     QCOMPARE(writeSegments({&reloaded[0]}), written);
 }
@@ -358,13 +420,12 @@
 void TestSegmentXml::textsSurviveWriteAndRead()
 {
     QFETCH(QString, text);
-    SegmentPropertyMap map;
-    map.setText(QStringLiteral("Text"), text);
-    map.setText(QStringLiteral("Title"), text);
+    const SegmentPropertyMap map = mapWithTextAtEachLevel(text);
     const SegmentPropertyMap read = roundTrip(map);
     QCOMPARE(read.text(QStringLiteral("Text")), text);
-    // Comparing the whole map also covers Title, so a difference in either attribute is caught.
-    QVERIFY(read == map);
+    // Comparing the whole map also covers Title, the span and both of its states, so a text that
+    // is damaged at one level only is caught as well.
+    QVERIFY2(read == map, qPrintable(differences(read, map)));
 }
 
 // Each code unit that XML cannot carry becomes one U+FFFD, so the text keeps its length and its
@@ -403,14 +464,9 @@
     SegmentPropertyMap before;
     before.setText(K::Type, QStringLiteral("IMAGE"));
     before.setText(QStringLiteral("File"), QStringLiteral("before.png"));
-    SegmentPropertyMap broken;
-    broken.setText(K::Type, QStringLiteral("TEXT"));
-    broken.setText(QStringLiteral("Text"), text);
-    // The same text goes into the begin state of a span, so the replacement is checked at the
-    // nested level too. Each call returns the object just stored, which allows the chain.
-    broken.appendTransition(std::make_unique<TransitionMap>())
-        ->setStateMap(true, std::make_unique<SegmentPropertyMap>())
-        ->setText(QStringLiteral("Note"), text);
+    // The text also stands on a span and in both states of it, so the replacement is checked at
+    // the nested levels too.
+    const SegmentPropertyMap broken = mapWithTextAtEachLevel(text);
     SegmentPropertyMap after;
     after.setText(K::Type, QStringLiteral("MUSIC"));
     after.setText(QStringLiteral("File"), QStringLiteral("after.m4a"));
@@ -421,10 +477,13 @@
     // All three segments must return: the first and last unchanged, the middle one with only its
     // texts altered.
     QCOMPARE(read.size(), 3);
-    QVERIFY(read[0] == before);
+    QVERIFY2(read[0] == before, qPrintable(differences(read[0], before)));
     QCOMPARE(read[1].text(QStringLiteral("Text")), written);
+    // The same map built from the replaced text is what must come back, at each level.
+    const SegmentPropertyMap replaced = mapWithTextAtEachLevel(written);
+    QVERIFY2(read[1] == replaced, qPrintable(differences(read[1], replaced)));
     QCOMPARE(read[1].transitionAt(0)->stateMap(true)->text(QStringLiteral("Note")), written);
-    QVERIFY(read[2] == after);
+    QVERIFY2(read[2] == after, qPrintable(differences(read[2], after)));
 }
 
 void TestSegmentXml::spansAreWrittenInListOrderWithBeginBeforeEnd()
@@ -446,7 +505,7 @@
                           "/Transition", "Transition", "TBegin", "/TBegin", "TEnd", "/TEnd", "/Transition",
                           "/Transitions", "/Segment", "/Project"}));
     const SegmentPropertyMap read = roundTrip(map);
-    QVERIFY(read == map);
+    QVERIFY2(read == map, qPrintable(differences(read, map)));
     // Index 1 must still be the span appended second, so reading keeps the order of the list.
     QCOMPARE(read.transitionAt(1)->text(K::TStart), QStringLiteral("0.6"));
 }
@@ -511,6 +570,10 @@
     // The attribute TEnd="y" creates no end state; the begin state exists because of the child
     // element TBegin.
     QVERIFY(!map.transitionAt(0)->stateMap(false));
+    // The complete result: none of the three ignored values turns up at any level.
+    QCOMPARE(linesOf(map),
+             QStringList({"Type=IMAGE", "Transition count 1", "Transition[0].TStart=0.5",
+                          "Transition[0].TBegin present", "Transition[0].TBegin.UserVolume=1"}));
 }
 
 void TestSegmentXml::prefixedAttributesAreIgnored()
@@ -523,7 +586,9 @@
     const QVector<SegmentPropertyMap> read = readSegments(xml);
     QCOMPARE(read.value(0).texts().keys(), QStringList{K::Type});
     // What is kept can always be written into a document of its own and read back.
-    QVERIFY(roundTrip(read.value(0)) == read.value(0));
+    const SegmentPropertyMap kept = read.value(0);
+    const SegmentPropertyMap again = roundTrip(kept);
+    QVERIFY2(again == kept, qPrintable(differences(again, kept)));
 }
 
 void TestSegmentXml::misplacedKeyframeElementsAreSkipped()
@@ -550,6 +615,10 @@
     // The skipped Transition held a TBegin, and it must not end up in the span that follows.
     QVERIFY(!read[0].transitionAt(0)->stateMap(true));
     QCOMPARE(read[0].transitionAt(0)->stateMap(false)->text(K::UserVolume), QStringLiteral("1"));
+    // The complete result: a value of a skipped element would show wherever it had been stored.
+    QCOMPARE(linesOf(read[0]),
+             QStringList({"Type=MOVIE", "Transition count 1", "Transition[0].TStart=0.2",
+                          "Transition[0].TEnd present", "Transition[0].TEnd.UserVolume=1"}));
     QCOMPARE(read[1].text(K::Type), QStringLiteral("TEXT"));
 }
 
@@ -587,24 +656,91 @@
     QCOMPARE(reader.name().toString(), QStringLiteral("Layout"));
 }
 
+// The whole-map checks rest on == and on differences(). Both are tried here on maps that are known
+// to differ, with one level altered at a time.
+void TestSegmentXml::eachLevelOfAMapIsComparedAndNamed()
+{
+    const SegmentPropertyMap expected = expectedFixtureMap();
+    QVERIFY(expectedFixtureMap() == expected);
+    QCOMPARE(differences(expectedFixtureMap(), expected), QString());
+
+    // A text of the segment itself.
+    SegmentPropertyMap changed = expected;
+    changed.setText(K::Speed, QStringLiteral("4"));
+    QVERIFY(changed != expected);
+    QCOMPARE(differences(changed, expected), QStringLiteral("missing Speed=2\nunexpected Speed=4"));
+
+    // A text of a span.
+    changed = expected;
+    changed.transitionAt(0)->removeText(QStringLiteral("TNote"));
+    QVERIFY(changed != expected);
+    QCOMPARE(differences(changed, expected), QStringLiteral("missing Transition[0].TNote=kept as text"));
+
+    // A text of a state.
+    changed = expected;
+    changed.transitionAt(1)->stateMap(false)->setText(K::UserVolume, QStringLiteral("0.25"));
+    QVERIFY(changed != expected);
+    QCOMPARE(differences(changed, expected), QStringLiteral("missing Transition[1].TEnd.UserVolume=0\n"
+                                                            "unexpected Transition[1].TEnd.UserVolume=0.25"));
+
+    // A whole state: its own line and the six texts of kSpan1Begin.
+    changed = expected;
+    changed.transitionAt(0)->setStateMap(true, nullptr);
+    QVERIFY(changed != expected);
+    const QStringList lost = differences(changed, expected).split(QLatin1Char('\n'));
+    QCOMPARE(lost.size(), 7);
+    QCOMPARE(lost[0], QStringLiteral("missing Transition[0].TBegin present"));
+
+    // A span without texts or states shows in the count alone.
+    changed = expected;
+    changed.appendTransition(std::make_unique<TransitionMap>());
+    QVERIFY(changed != expected);
+    QCOMPARE(differences(changed, expected),
+             QStringLiteral("missing Transition count 2\nunexpected Transition count 3"));
+}
+
+// Each row continues a document whose Segment start tag is complete, and lists all that the map
+// must hold afterwards. A tag that breaks off must leave no trace.
+void TestSegmentXml::readerErrorEndsTheSegmentKeepingWhatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("inside the name of the first child")
+        << QByteArray("<Transi") << QStringList({"Text=kept", "Type=TEXT"});
+    // The span and its begin state are already complete, the end state is not.
+    QTest::newRow("inside the end state")
+        << QByteArray("<Transitions><Transition TStart=\"0.5\"><TBegin UserVolume=\"1\"/><TEnd UserVolume=")
+        << QStringList({"Text=kept", "Type=TEXT", "Transition count 1", "Transition[0].TStart=0.5",
+                        "Transition[0].TBegin present", "Transition[0].TBegin.UserVolume=1"});
+    QTest::newRow("inside the second span")
+        << QByteArray("<Transitions><Transition TStart=\"0.5\"><TBegin UserVolume=\"1\"/>"
+                      "<TEnd UserVolume=\"0\"/></Transition><Transition TStart=")
+        << QStringList({"Text=kept", "Type=TEXT", "Transition count 1", "Transition[0].TStart=0.5",
+                        "Transition[0].TBegin present", "Transition[0].TBegin.UserVolume=1",
+                        "Transition[0].TEnd present", "Transition[0].TEnd.UserVolume=0"});
+    QTest::newRow("behind the span list")
+        << QByteArray("<Transitions><Transition TStart=\"0.5\"/></Transitions><Unkn")
+        << QStringList({"Text=kept", "Type=TEXT", "Transition count 1", "Transition[0].TStart=0.5"});
+    // Nothing is cut off here: the end tag does not belong to the element that is open.
+    QTest::newRow("wrong end tag") << QByteArray("<Transitions/></Project>")
+                                   << QStringList({"Text=kept", "Type=TEXT", "Transition count 0"});
+}
+
 void TestSegmentXml::readerErrorEndsTheSegmentKeepingWhatWasRead()
 {
-    // The input breaks off inside the TEnd tag, when the segment's attributes, the span and its
-    // begin state are already complete.
-    const QByteArray xml = "<Project><Segment Type=\"TEXT\" Text=\"kept\"><Transitions>"
-                           "<Transition TStart=\"0.5\"><TBegin UserVolume=\"1\"/><TEnd UserVolume=";
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, kept);
+    const QByteArray xml = "<Project><Segment Type=\"TEXT\" Text=\"kept\">" + tail;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Load segment from xml error: .+")));
     // An error is expected here, so the flag starts at false, the opposite of the checks in the
     // other tests.
     bool error = false;
     const QVector<SegmentPropertyMap> read = readSegments(xml, &error);
     QVERIFY(error);
-    // The segment is returned although it failed, and the checks below go down its levels: its own
-    // text, the span, and the begin state.
+    // The segment is returned although it failed. The lines cover all of its levels, so an entry
+    // too many fails the check just as a lost one does.
     QCOMPARE(read.size(), 1);
-    QCOMPARE(read[0].text(QStringLiteral("Text")), QStringLiteral("kept"));
-    QCOMPARE(read[0].transitionCount(), 1);
-    QCOMPARE(read[0].transitionAt(0)->stateMap(true)->text(K::UserVolume), QStringLiteral("1"));
+    QCOMPARE(linesOf(read[0]), kept);
 }
 
 void TestSegmentXml::readerNotOnASegmentReportsAnError()
